Releasing an AevHold breaks down when a post does not run straight through. If the wake hook pushes an event on the same thread during the release, that event overtakes the ones still waiting. If a post throws, the events behind it are destroyed, the hold silently stops holding, and at the end of a scope the whole program terminates. Kept events should reach the queue in their original order, ahead of anything pushed during the release. A failed post should cost at most its own event, leave the hold working, and never escape the hold's destructor.

An AevHold exists so that a worker can announce what it did only once its rows are committed, with the announcements in order. The release path honours that only when each post returns normally and nothing else happens on the thread meanwhile. I want it to hold in the two cases where that assumption fails: a push that comes from inside the release, and a post that throws.

Today aevReleaseHeld swaps the kept events into a local vector named ready, sets heldEvents to nullptr, runs pushEvent on each element and finally puts the pointer back. The null pointer is what makes pushEvent go to the queue instead of collecting the events again. The same null pointer is also the cause of both problems, because for the length of the loop the thread looks as if it had no hold at all.

The ordering problem comes from the wake hook. pushEvent calls the hook after each event has gone to the queue, and the hook runs on the pushing thread. If the hook itself pushes an event, heldEvents is null at that moment, so the new event goes straight to the queue while the rest of ready is still waiting. Suppose A, B and C are kept and the hook pushes X on its first call only. The queue then receives A, X, B, C, although X was pushed after all three.

The failure problem comes from the last statement of the function, which an exception skips. A post builds strings for the log, may allocate in the queue and calls a function pointer, so std::bad_alloc is possible and a throwing hook is not excluded by its type. Take A, B and C again and let the post of B throw. A is in the queue, C is destroyed with ready during unwinding, and heldEvents stays null. If the caller catches the exception and goes on, a later event D goes to the queue at once, possibly before the commit that it should wait for.

The end of a scope is worse. The destructor of AevHold calls release(), and a destructor is implicitly noexcept, so the same exception there ends in std::terminate. Losing one notification to the windows does not justify ending a sync program, especially when the events behind it could probably still be posted.

I could repair the second problem alone with a guard that restores the pointer and moves the rest of ready back. That would leave the ordering problem, because heldEvents would still be null whenever the hook runs during the loop. Leaving the events in the hold's own list during the release solves both problems together: heldEvents stays set, so a push from the hook is collected behind the waiting events, and whatever an exception leaves unreached is already where it belongs.

For that, the release can no longer go through pushEvent, which would put each event straight back on the list. I therefore split the function. postEvent contains the queue, refusal and wake-hook part unchanged, and pushEvent only decides between keeping an event and calling postEvent. Without a hold, a push takes the same steps as before. The one small trace is that the "Adding event" log line now carries postEvent as its function prefix, since VLOG writes __func__.

The walk over the list needs care, because the hook may append while the walk is under way and the vector may then reallocate. HeldWalk therefore works by index and reads the size anew for each event, and it moves the event out before the post begins. Its destructor erases the events already taken and clears the sendingHeld flag, on a normal return and during unwinding alike. Erasing from a vector of std::unique_ptr only moves pointers and deletes empty ones, so that cleanup does not throw.

With the same inputs, the first example now queues A, B, C, X: X joins the end of the list and the running loop posts it in the same release, so it is not left for the next commit. In the second example A is posted, B is used up by the failure, and C stays on the list. D is then kept behind C, and the next release posts C, D. The exception still reaches whoever called release() or aevReleaseHeld, as it does now.

I do not retry the event whose post threw. The exception may come before the queue took the event or from the hook afterwards, and release cannot tell which, so a second attempt could announce the same thing twice. Using the event up also gives the destructor a simple way to finish: it calls release() until one call returns normally, and every failed call has taken at least one event off the list. A failure there is noted at WARN level through a noexcept helper, because building that log line can itself run out of memory.

A release requested from inside the hook needs its own answer. Today it returns at once because heldEvents is null; now the pointer is set, so the function also checks sendingHeld and returns. Without that check an inner walk would start at the front of the list, where the pointers have already been moved out. An AevHold opened inside the hook now counts as nested, so its events join the running release once the hook returns. A hook that pushes on every call still never finishes; today it recurses without end, and now the loop keeps going.

Other code should need no change. The record step of the pull calls aevReleaseHeld after its commit, and the GUI installs wakeUpToolkit as the hook; that function probably only wakes the loop and pushes nothing, so the usual run keeps its order and its one hook call per event. The comment at the top of the file says that a release sends the list through pushEvent again, which stops being true, so it has to describe the new path. The new index arithmetic uses std::ptrdiff_t, so <cstddef> is included.

Tests should pin down the queue contents, not the internals. One case keeps three events, installs a hook that pushes a fourth on its first call, and expects the fourth to come last. Another uses a hook that throws once, checks that the exception leaves aevReleaseHeld, pushes one more event, and expects it to be held until the next release, behind those that were left over. A third lets the hook throw during the destructor and expects the remaining events in the queue and a later push to be posted directly.

@@ -1,12 +1,15 @@
 /*
  * Builds application events and passes them to the shared queue in appState, then calls a wake
  * hook. Both push forms end in pushEvent, which diverts events into a per-thread list while an
- * AevHold is active on that thread. Releasing the hold sends the list through pushEvent again, in
- * its original order. An event owns its payload, so freeing the event frees both.
+ * AevHold is active on that thread and hands them to postEvent otherwise. Releasing the hold posts
+ * the list in its original order. Events that the wake hook pushes meanwhile join the end of the
+ * list, and a post that throws leaves the events behind it on the list. An event owns its payload,
+ * so freeing the event frees both.
  */
 #include "core/appevents.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/appstate.h"
 #include "core/errors.h"
@@ -54,12 +57,11 @@
 // The events this thread keeps back under an AevHold (none: not holding).
 thread_local std::vector<std::unique_ptr<aevEvent>>* heldEvents = nullptr;
 
-int64_t pushEvent(std::unique_ptr<aevEvent> event) {
-  if (heldEvents) {
-    VLOG(LL_VERB, "Holding event " + aevLogText(*event));
-    heldEvents->push_back(std::move(event));
-    return 0;
-  }
+// Set while aevReleaseHeld posts this thread's kept events.
+thread_local bool sendingHeld = false;
+
+// Hands the event to the queue and wakes the GUI, whether or not this thread holds events back.
+int64_t postEvent(std::unique_ptr<aevEvent> event) {
   VLOG(LL_VERB, "Adding event " + aevLogText(*event));
   WorkQueue* queue = appState.appEventQueue.get();
   std::unique_ptr<aevEvent> back = queuePush(queue, std::move(event));
@@ -68,6 +70,45 @@
   // test and the call.
   if (AevWakeHook hook = wakeHook.load()) hook();
   return 0;
+}
+
+int64_t pushEvent(std::unique_ptr<aevEvent> event) {
+  if (!heldEvents) return postEvent(std::move(event));
+  VLOG(LL_VERB, "Holding event " + aevLogText(*event));
+  heldEvents->push_back(std::move(event));
+  return 0;
+}
+
+// Takes the kept events off their list one by one while they are posted. Its end, by return or by
+// exception, removes the ones taken; those not reached stay on the list, in order.
+class HeldWalk {
+ public:
+  explicit HeldWalk(std::vector<std::unique_ptr<aevEvent>>& held) : held_(held) { sendingHeld = true; }
+  ~HeldWalk() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    sendingHeld = false;
+  }
+  HeldWalk(const HeldWalk&) = delete;
+  HeldWalk& operator=(const HeldWalk&) = delete;
+
+  // The next kept event, or empty at the end. The wake hook may append to the list between two
+  // calls, so this goes by index and reads the size anew.
+  std::unique_ptr<aevEvent> next() {
+    if (taken_ >= held_.size()) return nullptr;
+    return std::move(held_[taken_++]);
+  }
+
+ private:
+  std::vector<std::unique_ptr<aevEvent>>& held_;
+  std::size_t taken_ = 0;
+};
+
+// For the destructor of a hold, which must not throw: the log line itself may run out of memory.
+void logFailedPost() noexcept {
+  try {
+    VLOG(LL_WARN, "Posting a kept event failed, going on with the next one");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -105,7 +146,16 @@
 AevHold::~AevHold() {
   // This must come before the pointer is cleared: without a list aevReleaseHeld returns at once,
   // and the held events would be destroyed unsent.
-  release();
+  // An exception must not leave a destructor. Every failed turn has used up the event it failed
+  // on, so the turns come to an end.
+  for (bool done = false; !done;) {
+    try {
+      release();
+      done = true;
+    } catch (...) {
+      logFailedPost();
+    }
+  }
   if (owner_) heldEvents = nullptr;
 }
 
@@ -114,14 +164,13 @@
 }
 
 void aevReleaseHeld() {
-  if (!heldEvents) return;
-  std::vector<std::unique_ptr<aevEvent>> ready;
-  ready.swap(*heldEvents);
-  auto* keep = heldEvents;
-  heldEvents = nullptr;  // the events go to the queue now
-  for (auto& event : ready) (void)pushEvent(std::move(event));
-  // The hold goes on after an early release, so later pushes from this thread are collected again.
-  heldEvents = keep;
+  // A release asked for by the wake hook of a running one has nothing to do: the running one
+  // posts whatever is on the list.
+  if (!heldEvents || sendingHeld) return;
+  // The list stays in place, so a push from the wake hook lines up behind the waiting events, and
+  // the hold goes on afterwards, even when a post throws.
+  HeldWalk walk(*heldEvents);
+  while (std::unique_ptr<aevEvent> event = walk.next()) (void)postEvent(std::move(event));
 }
 
 void setAevWakeHook(AevWakeHook hook) { wakeHook = hook; }
